The entry layout in the encrypted file's name header is spelled out twice. MakeFileHeaderData writes tag, length and value at hand-computed offsets that fit exactly one entry, while ParseFileHeader does its own position arithmetic and bounds checks between the lines that interpret the name. A second kind of entry would mean working out offsets again on both sides, where a slip damages users' files. Please give writing an entry and reading an entry one clear home each. The bytes written, the headers accepted, the nullopt cases, and the exceptions with their texts must stay as they are.

An entry in this header is a tag byte, a big-endian 16-bit length and a value. That layout is not stated once in the code; it is implied by arithmetic in two functions. MakeFileHeaderData puts the tag at data[2], the length at index 3 and the name at index 5. ParseFileHeader derives the same positions from areaStart, position and kEntryHeadLength. The two agree today, but only because both sets of sums happen to be right.

The writer is the more rigid side. The indexes 2, 3 and 5 include the two bytes of the area length field, so they are valid only for the first entry in the area. Another entry would need a running offset that does not exist yet. The size calculation is also separate from the writing: total comes from getDataTotalSize, which describes the file name entry, and the bytes are placed later. If those two drift apart, the result is either an overwritten end tag or a misplaced value.

The parser has a different problem. Its loop mixes three jobs: finding the next entry, checking that the entry fits the area, and deciding what the name tag means. The positions are relative to the area, but every read adds areaStart because it goes into the whole buffer. Each new read therefore has to remember both the base and the limit, and a forgotten limit check would let a malformed length reach past the area.

I want one function that appends an entry and one small reader that returns entries, placed next to each other in the anonymous namespace. appendEntry writes tag, length and value to the end of a byte array. EntryReader holds only the area, so its positions need no base, and its next() returns a tag with its value or nothing. The header file stays untouched, because neither piece is of use to callers.

A lighter option is to replace the literals 2, 3 and 5 with named constants. That makes the sums easier to read, but the writer still handles just one entry and the parser still interleaves bounds checks with meaning. Going the other way, a general table of tags with handlers is too much for a format where the parser acts on one tag. Append and read are the two operations the code already performs, so I stop there.

For the writer, I build the entries first and measure them afterwards, so total is simply the size of what has been written. The padding formula is unchanged. This also means the name is converted to UTF-8 once; at present MakeFileHeaderData calls toUtf8 itself and then calls getDataTotalSize, which converts it again. getDataTotalSize remains as a public member, and the tests use it to check that the area exceeds the entry size by less than eight bytes.

Take "a.txt" with the default prefix of 13. Now, total is 8, rest is 23 % 8 = 7 and the area is 9 bytes. An 11-byte zero-filled array receives 0x00 0x09, then 0x41 at index 2, 0x00 0x05 at index 3 and the name at index 5, which leaves the last byte zero. With the new code, the entries array holds the 8 bytes 0x41 0x00 0x05 and "a.txt". The length field goes in front and areaLength - total = 1 zero byte goes behind, so the 11 bytes are identical. Without a name, the entries array is empty, the area is one zero byte, and both versions give 0x00 0x01 0x00.

The order of writing and checking needs some care. appendEntry runs before the comparison with kMaxField, so an oversized name briefly gets a length cut to 16 bits. For a name of 70000 ASCII characters that field would hold 4464. The array never leaves the function, though: its size is at least 70003, the area is no smaller, and the existing check throws FileHeaderError with the same text as now. Any entry whose value exceeds the field also makes the area exceed it, so this one check is enough. I note the obligation on appendEntry so that a future caller does not miss it.

For the reader, next() has to distinguish two ways of stopping. Reaching the end of the area or the end tag is a normal finish, and ParseFileHeader returns the header. An entry that does not fit makes the function return nullopt, and that distinction must survive. I keep it as a flag on the reader, queried after the loop through overrun(). Throwing from next() would be shorter, but it would turn a nullopt result into an exception, and callers treat those differently: the header's contract says that nullopt leads to decrypting the file whole.

Consider an area of 9 bytes whose single entry declares a value of 7 bytes. The present loop computes valueStart = 3, sees that 3 + 7 = 10 is greater than 9, and returns nullopt. The reader makes the same comparison against the area's own size, sets its flag and stops, and ParseFileHeader then returns nullopt. When the declared length is 5, the value ends at 8, the next byte is the zero padding, and the name is returned in both versions. A tag with fewer than two bytes after it is caught by the first comparison, before the length is read, as it is now.

The order of failures holds as well. If a name that is not valid UTF-8 precedes an overrunning entry, the name is decoded inside the loop and the exception still comes first. Repeated name tags still overwrite each other in order, so the last one wins, and unknown tags are still passed over by their length.

The check that the buffer really contains the whole area becomes more important, not less. I cut the area out with mid, and mid quietly shortens its result when the buffer ends early. Without the preceding check, a truncated file would look like a shorter area instead of raising FileHeaderError. The check therefore stays where it is, and its comment has to give this new reason. The price of mid is a copy of the area, plus a copy of each value including skipped ones. Because the length is a 16-bit field, each of these stays under 64 KiB in total, which is acceptable for a header that is read once per file.

Tests should pin down the bytes rather than the structure. The useful cases are the exact output for "a.txt" and for no name, a name that fills the area with no padding, such as one of 6 bytes, an unknown entry before the name, two name entries, and an entry that overruns the area by one byte. A buffer cut inside the area should still throw. The existing fuzz target, which parses a header, rebuilds it and parses it again, already exercises both halves together.

@@ -32,10 +32,50 @@
     return (byteAt(bytes, index) << 8) | byteAt(bytes, index + 1);
 }
 
-void writeUint16(QByteArray& bytes, qsizetype index, int value) {
-    bytes[index] = static_cast<char>((value >> 8) & 0xFF);
-    bytes[index + 1] = static_cast<char>(value & 0xFF);
+void appendUint16(QByteArray& bytes, int value) {
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    bytes.append(static_cast<char>(value & 0xFF));
 }
+
+// EntryReader reads this layout back. The length of a value beyond kMaxField is cut to 16 bits, so
+// the caller must reject entries that large.
+void appendEntry(QByteArray& entries, uint8_t tag, const QByteArray& value) {
+    entries.append(static_cast<char>(tag));
+    appendUint16(entries, static_cast<int>(value.size()));
+    entries.append(value);
+}
+
+struct Entry {
+    uint8_t tag;
+    QByteArray value;
+};
+
+// Returns the entries of one area in order, up to the end tag or the end of the area. An entry
+// that overruns the area also ends the reading; only then is overrun() true.
+class EntryReader {
+  public:
+    explicit EntryReader(const QByteArray& area) : area_(area) {}
+
+    std::optional<Entry> next() {
+        if (position_ == area_.size() || byteAt(area_, position_) == kEndTag) return std::nullopt;
+        const qsizetype valueStart = position_ + kEntryHeadLength;
+        overrun_ = valueStart > area_.size();
+        if (overrun_) return std::nullopt;
+        const int valueLength = readUint16(area_, position_ + 1);
+        overrun_ = valueStart + valueLength > area_.size();
+        if (overrun_) return std::nullopt;
+        Entry entry{byteAt(area_, position_), area_.mid(valueStart, valueLength)};
+        position_ = valueStart + valueLength;
+        return entry;
+    }
+
+    bool overrun() const { return overrun_; }
+
+  private:
+    QByteArray area_;
+    qsizetype position_ = 0;
+    bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +92,9 @@
 }
 
 QByteArray MakeFileHeaderData(const std::optional<QString>& fileName, int prefixLength) {
-    const QByteArray name = fileName ? fileName->toUtf8() : QByteArray();
-    const int total = FileHeaderData{fileName, 0}.getDataTotalSize();
+    QByteArray entries;
+    if (fileName) appendEntry(entries, kFileNameTag, fileName->toUtf8());
+    const int total = static_cast<int>(entries.size());
     const int rest = (prefixLength + 2 + total) % 8;
     // Pads to the next multiple of 8. For "a.txt" the entry takes 5 + 3 = 8 bytes; 13 + 2 + 8 = 23
     // leaves 7, so the area is 9 and the header 24 bytes. Without a name the area is one zero
@@ -62,14 +103,11 @@
     // The 16-bit fields cannot describe more; a real file name never comes near.
     if (areaLength > kMaxField) throw FileHeaderError("Слишком длинное имя файла");
 
+    QByteArray data;
+    appendUint16(data, areaLength);
+    data.append(entries);
     // The zero fill doubles as the end tag, so parsing stops at the padding.
-    QByteArray data(areaLength + 2, '\0');
-    writeUint16(data, 0, areaLength);
-    if (fileName) {
-        data[2] = static_cast<char>(kFileNameTag);
-        writeUint16(data, 3, static_cast<int>(name.size()));
-        data.replace(5, name.size(), name);
-    }
+    data.append(areaLength - total, '\0');
     return data;
 }
 
@@ -84,8 +122,8 @@
     FileHeaderData header;
     header.dataLength = readUint16(bytes, kFileHeaderPrefixLength);
     const int length = header.dataLength;
-    // Must precede the loop, whose own checks compare only with the area length, not with the
-    // bytes at hand.
+    // Must come before the area is cut out below: mid would silently shorten it to the bytes at
+    // hand.
     if (bytes.size() - areaStart < length) {
         throw FileHeaderError(QStringLiteral("Заголовок файла повреждён: область записей (%1 байт) "
                                              "длиннее оставшихся данных (%2 байт)")
@@ -94,29 +132,22 @@
                                   .toStdString());
     }
 
-    int position = 0;
-    while (position < length) {
-        const uint8_t tag = byteAt(bytes, areaStart + position);
-        if (tag == kEndTag) break;
-        // An entry overrunning the area yields nullopt, not an exception.
-        if (position + kEntryHeadLength > length) return std::nullopt;
-        const int valueLength = readUint16(bytes, areaStart + position + 1);
-        const int valueStart = position + kEntryHeadLength;
-        if (valueStart + valueLength > length) return std::nullopt;
-        if (tag == kFileNameTag) {
+    EntryReader reader(bytes.mid(areaStart, length));
+    while (const auto entry = reader.next()) {
+        if (entry->tag == kFileNameTag) {
             // Keep a leading byte-order mark: it is part of the stored name.
             QStringDecoder decoder(
                 QStringDecoder::Utf8,
                 QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-            QString name = decoder.decode(bytes.mid(areaStart + valueStart, valueLength));
+            QString name = decoder.decode(entry->value);
             if (decoder.hasError()) {
                 throw FileHeaderError("Заголовок файла повреждён: имя файла не в кодировке UTF-8");
             }
             header.fileName = std::move(name);
         }
-        // Entries with other tags are skipped by their length; if the name tag repeats, the last
-        // one wins.
-        position = valueStart + valueLength;
+        // Entries with other tags are skipped; if the name tag repeats, the last one wins.
     }
+    // An entry overrunning the area yields nullopt, not an exception.
+    if (reader.overrun()) return std::nullopt;
     return header;
 }
